The fuzz replay test only covers the inputs saved under fuzz/regressions. To try a fresh fuzzer input in a sanitizer build, one has to copy it into the source tree first. Let the VELMOR_FUZZ_INPUT environment variable name a file, or a folder with its subfolders, to replay instead of the saved set. Print each chosen path before its replay, so that a crash can be traced to its input. A chosen path that yields no files must fail, not skip. An input that cannot be opened must also fail, including a saved one.

The test takes its list of inputs from regressionFiles() and from nowhere else. The comment at the top says what that list is for: the saved reproducers under fuzz/regressions/, replayed in the ordinary and sanitizer builds without clang. That works for inputs already saved, but not for one that a fuzzer has just produced. Such an input is the one a developer most wants to run through a sanitizer build, and today it has to be copied into the source tree before this test can see it.

I want the choice to be made at run time. The test binary gets its main from somewhere other than these lines, so a command-line argument would mean changing code outside this test. An environment variable needs only std::getenv, and it works the same whether the binary is started directly or through a test runner. I name it VELMOR_FUZZ_INPUT. An unset variable and an empty one both mean the saved set, so a script that exports it blank does not change the run by accident.

The value may be a file or a folder. chosenFiles() calls stat on the path, pushes a regular file as the only entry, and hands a folder to collectFiles with the deep flag on, because fuzzer output may be spread over subfolders. I sort the result, since readdir promises no order and two runs over the same folder should print their paths in the same sequence. I leave the order of the saved set alone, because nothing in this need depends on it. A relative path is resolved against the working directory, which a test runner may set itself, so the comment at the top says so.

An empty list needs different treatment in the two cases. With no saved reproducers, GTEST_SKIP with "no saved reproducers" is reasonable. If someone names a path and it yields nothing, a skip would look much like success, and the message would be about the wrong thing. So the test fails first when strInput is not empty and files is, and the existing skip is then reached only for the saved set.

Finding the offending input is the other half of the job. SCOPED_TRACE(strPath) attaches the path to a failed expectation, but it does not help when the process dies inside the library or a sanitizer aborts it, because no expectation has failed at that point. With a folder of many inputs, that leaves no hint about which one was running. For chosen inputs I therefore print the path before the replay and flush it with std::endl, so the last line printed names the input. The saved set stays quiet, which keeps the normal test log as it is.

Reading has a silent gap as well. The ifstream is never checked, so a file that cannot be opened gives an empty strBytes, and the test goes on to replay an empty temporary file. The library answers 524 for something that is not a PDF, and the test probably accepts that status, so the input would pass without ever being read. This matters more once paths come from outside the tree, for instance files written by another user. I report such a file with ADD_FAILURE and continue with the next one. The check applies to saved inputs too, because an unread reproducer is just as misleading there.

Take VELMOR_FUZZ_INPUT=/tmp/crash-1, where that is a regular file. At present the variable has no effect: files holds whatever regressionFiles() returns, and /tmp/crash-1 is not replayed. With the new code, files holds exactly "/tmp/crash-1", the test prints "replaying /tmp/crash-1", and the same calls run on its bytes. If the name is mistyped as /tmp/crash-l and no such file exists, stat fails, the list is empty, and the test fails with "VELMOR_FUZZ_INPUT: no files at /tmp/crash-l".

I considered adding the chosen input to the saved set instead of replacing the set. That would put the input of interest behind every saved one, including the slow ones, and someone working on a crash wants a short loop. Replacing the set also makes it easy to narrow a failing folder down to one file by pointing the variable at it.

The part worth pinning down in a test is how a path turns into a list, since that does not depend on the environment of the test run. PD_TEMP_PDF already writes a file and gives its path, so a small test can expect chosenFiles() to return that single path, and to return nothing for the same path with ".missing" appended. I do not set the variable from within a test, because that would change process-wide state that the replay test itself reads.

@@ -1,11 +1,18 @@
 // Replays every saved fuzz reproducer (fuzz/regressions/) through the calls
 // the fuzz target makes, so that the ordinary and sanitizer test builds check
 // them too, without clang.
+//
+// With VELMOR_FUZZ_INPUT set to a file or a folder (subfolders included), only
+// that is replayed, so a new input can be tried before it is saved. A relative
+// path counts from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,17 +56,60 @@
     return files;
 }
 
+// The value of VELMOR_FUZZ_INPUT, empty when it is not set.
+std::string chosenInput()
+{
+    const char* szInput = std::getenv("VELMOR_FUZZ_INPUT");
+    return szInput ? szInput : "";
+}
+
+// The file itself, or the files of the folder and its subfolders, sorted;
+// none when there is nothing at the path.
+std::vector<std::string> chosenFiles(const std::string& strInput)
+{
+    std::vector<std::string> files;
+    struct stat st;
+    if (::stat(strInput.c_str(), &st) != 0)
+        return files;
+    if (S_ISDIR(st.st_mode))
+        collectFiles(strInput, files, true);
+    else if (S_ISREG(st.st_mode))
+        files.push_back(strInput);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
+
+TEST(FuzzRegressions, ChosenInputMayBeASingleFile)
+{
+    PD_TEMP_PDF file("%PDF-1.4\n");
+    std::string strPath = file.path();
+    std::vector<std::string> files = chosenFiles(strPath);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(strPath, files[0]);
+    EXPECT_TRUE(chosenFiles(strPath + ".missing").empty());
+}
 
 TEST(FuzzRegressions, EverySavedInputFinishesWithAStatus)
 {
     PdInit();
-    std::vector<std::string> files = regressionFiles();
+    const std::string strInput = chosenInput();
+    std::vector<std::string> files = strInput.empty() ? regressionFiles() : chosenFiles(strInput);
+    if (files.empty() && !strInput.empty())
+        FAIL() << "VELMOR_FUZZ_INPUT: no files at " << strInput;
     if (files.empty())
         GTEST_SKIP() << "no saved reproducers";
     for (const std::string& strPath : files) {
         SCOPED_TRACE(strPath);
+        // A crash prints no trace, so the path goes out before the replay.
+        if (!strInput.empty())
+            std::cout << "replaying " << strPath << std::endl;
         std::ifstream in(strPath, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
         std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         PD_TEMP_PDF file(strBytes);
         uint32_t dwPages = 0;
